The filter bank tests compare the inverse transform with its definition only for 128 and 1024 coefficients. The transform that takes its size as an argument also accepts 256 and 2048, and it promises to refuse any other size and leave the buffer alone. Please test both promises. Please also check the long-block synthesis sample by sample: the output and the stored overlap, for both window shapes and for long and short slopes on either side. A wrong slope or a misplaced flat part would be audible, and the tests should catch it.

The existing comparison with the definition loops over `{128, 1024}`, fills a random spectrum of that length and transforms it. Those are the two sizes with their own entry points, `imdctShort` and `imdctLong`. The core also declares `imdct(float* buffer, int lines)`, which accepts 128, 256, 1024 or 2048 coefficients and returns false, leaving the buffer alone, for anything else. The 256 and 2048 cases therefore never reach this comparison, and neither does the refusal.

The second gap is `synthesizeLong`. It runs the inverse transform, applies a rising and a falling window half, adds the previous overlap and stores the new one. The power-complementarity test next to the place where I want to work checks only the slope tables. A table can be perfect while the synthesis places it at the wrong offset, reads the falling half in the wrong direction, or swaps the two shapes.

Both gaps have the same remedy, because the file already has a slow reference, `directImdct`, in double precision. I compare against that reference instead of comparing the fast functions with each other. If `imdctLong` and `imdct` share their internals, which is probable, a mistake in the shared part would pass a mutual comparison unnoticed.

Four tests now need a random spectrum or random buffer contents, so I move the generation into `randomSpectrum`, which takes the generator and a length. The range stays at -20000 to 20000. The existing test keeps its seed of 7 and its order of sizes, and the helper draws one value per coefficient just as the loop does today, so I expect that test to see the same spectra as before. Its comment about the fixed seed remains true.

For the sized transform I use a separate test instead of adding 256 and 2048 to the existing loop. That loop exists for the two fixed-size entry points, and a third branch in it would leave `imdct` itself untested at 128 and 1024. The new test calls `imdct` at all four sizes, requires it to return true, and compares all 2m output samples with the reference to within 0.05. For 256 coefficients, for example, that means 512 samples with the scale 2/512; today no spectrum of that length is generated here at all.

The refusal test tries 0, 127, 512, 960 and 4096. The value 127 sits just below an accepted size, 512 is a power of two that a loosely written size check might let through, and 960 is a plausible frame length that the function does not list. The buffer holds 8192 values, enough for 4096 coefficients to become 8192 samples, so a wrongly accepted size shows up as a failed expectation and not as a write past the end. After each call the whole buffer must equal its earlier contents, because a false return after a partial transform would still break the contract.

For the synthesis I need an independent statement of the window. `risingHalf` builds 1024 values: either the long slope, or zeros up to index 447, the 128 short-slope values from 448 to 575, and ones from 576 on. Those positions follow from centring 128 samples in 1024, since (1024 - 128) / 2 is 448. I take the slope values from `longWindow` and `shortWindow`, because the neighbouring test already checks them, and what is in question here is how they are applied.

The falling half is the rising one read backwards, so sample 1024 + i of the transform is multiplied by `falling[1023 - i]`. The expected output is `i + ref[i] * rising[i]`, because the overlap going in is simply its own index. The expected overlap coming out is `ref[1024 + i] * falling[1023 - i]`. Checking the second array matters as much as checking the first: an error there would otherwise surface only one block later.

A worked case shows what this catches. With `shortRising` set, `rising[100]` is 0, so output sample 100 must be 100 to within the tolerance, whatever the spectrum holds. At index 448 the sine short slope contributes sin(π/512), about 0.006, times the transform, and at index 600 the factor is 1, so the full transform value is added. If the slope started at 0 instead, index 600 would still be right but most of the first 576 samples would not, and the assertion would name the first bad one.

`LongWindowing` has two shapes and two slope flags, each with two values, so sixteen combinations cover it completely. I count them with the four bits of `bits`, and each assertion prints that number and the sample index. Mixed shapes are the important ones: with equal shapes on both sides, an implementation that used `risingShape` for both halves would pass. The reference transform is computed once before the loop, since only the windowing differs between the combinations, and the working buffer is refilled each time because the synthesis works in place.

I use `ASSERT_NEAR` per sample in the new comparisons instead of collecting a maximum. It reports the index, and it fails on NaN, whereas `std::max` with the running value first silently skips a NaN. The tolerance of 0.05 is on the 16-bit scale, so it is well below one step of the output, and the window factors never exceed 1, so windowing does not enlarge the transform's error. Exact equality would be wrong here, because the fast path works in float and the reference in double.

What remains is small. The new synthesis test copies the spectrum with `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the file tests, and long-block synthesis belongs in that list. All of this rests on the contract the core header states, and no production code has to change.

@@ -1,6 +1,7 @@
-// Inverse transform, windows and sample output.
+// Inverse transform, windows, long-block synthesis and sample output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +13,15 @@
 
 using namespace aacplus;
 using namespace aaccore;
+
+// The next m coefficients from the generator, on the scale of a loud frame.
+std::vector<float> randomSpectrum(std::mt19937& rng, int m) {
+    std::uniform_real_distribution<float> dist(-20000.0f, 20000.0f);
+    std::vector<float> x(static_cast<size_t>(m), 0.0f);
+    for (float& v : x)
+        v = dist(rng);
+    return x;
+}
 
 // Reference IMDCT computed straight from its sum, O(n·m), in double precision. For m = 1024: n =
 // 2048, n0 = 512.5, and the scale is 2/2048.
@@ -31,11 +41,8 @@
 TEST(FilterBankTest, ImdctMatchesTheDefinitionForBothSizes) {
     // A fixed seed keeps the random spectra, and so the measured error, the same on every run.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> dist(-20000.0f, 20000.0f);
     for (int m : {128, 1024}) {
-        std::vector<float> x(static_cast<size_t>(m), 0.0f);
-        for (float& v : x)
-            v = dist(rng);
+        const std::vector<float> x = randomSpectrum(rng, m);
         // The transform works in place: the m coefficients go into the first half, and all 2m
         // output samples are compared.
         std::vector<float> buf(static_cast<size_t>(2 * m), 0.0f);
@@ -50,6 +57,30 @@
             worst = std::max(worst, std::fabs(buf[size_t(i)] - ref[size_t(i)]));
         // Float arithmetic on values of the order of 1e4: well below one LSB.
         EXPECT_LT(worst, 0.05) << "M = " << m;
+    }
+}
+
+TEST(FilterBankTest, SizedImdctMatchesTheDefinition) {
+    std::mt19937 rng(8);
+    for (int m : {128, 256, 1024, 2048}) {
+        const std::vector<float> x = randomSpectrum(rng, m);
+        std::vector<float> buf = x;
+        buf.resize(size_t(2 * m), 0.0f);
+        ASSERT_TRUE(imdct(buf.data(), m)) << "M = " << m;
+        const std::vector<double> ref = directImdct(x);
+        for (int i = 0; i < 2 * m; ++i)
+            ASSERT_NEAR(buf[size_t(i)], ref[size_t(i)], 0.05) << "M = " << m << ", n = " << i;
+    }
+}
+
+TEST(FilterBankTest, SizedImdctRefusesOtherSizesAndLeavesTheBuffer) {
+    std::mt19937 rng(9);
+    // Room for the output of the largest size tried, should it be accepted by mistake.
+    const std::vector<float> before = randomSpectrum(rng, 8192);
+    for (int lines : {0, 127, 512, 960, 4096}) {
+        std::vector<float> buf = before;
+        EXPECT_FALSE(imdct(buf.data(), lines)) << lines;
+        EXPECT_EQ(buf, before) << lines;
     }
 }
 
@@ -77,6 +108,46 @@
     // The sine window starts at sin(π/2048 · (0 + 0.5)).
     EXPECT_NEAR(longWindow(0)[0], std::sin(M_PI / 2048 * 0.5), 1e-7);
     EXPECT_LT(longWindow(1)[0], longWindow(0)[0]);  // the KBD window starts lower
+}
+
+// The rising half of a long block's window: the long slope, or the 128-sample short slope in the
+// middle of the half with zeros before it and ones after it.
+std::vector<double> risingHalf(int shape, bool shortSlope) {
+    std::vector<double> w(1024, 0.0);
+    for (int i = 0; i < 1024; ++i) {
+        if (!shortSlope)
+            w[size_t(i)] = longWindow(shape)[i];
+        else if (i >= 448)
+            w[size_t(i)] = i < 576 ? shortWindow(shape)[i - 448] : 1.0;
+    }
+    return w;
+}
+
+TEST(FilterBankTest, LongSynthesisMatchesTheWindowedReference) {
+    std::mt19937 rng(11);
+    const std::vector<float> x = randomSpectrum(rng, 1024);
+    const std::vector<double> ref = directImdct(x);
+    // Every combination of the two shapes and the two slope lengths.
+    for (int bits = 0; bits < 16; ++bits) {
+        LongWindowing w;
+        w.risingShape = bits & 1;
+        w.fallingShape = (bits >> 1) & 1;
+        w.shortRising = (bits & 4) != 0;
+        w.shortFalling = (bits & 8) != 0;
+        std::vector<float> buf(2048, 0.0f), overlap(1024), out(1024);
+        std::copy(x.begin(), x.end(), buf.begin());
+        for (int i = 0; i < 1024; ++i)
+            overlap[size_t(i)] = float(i);
+        synthesizeLong(buf.data(), w, overlap.data(), out.data());
+        const std::vector<double> rising = risingHalf(w.risingShape, w.shortRising);
+        const std::vector<double> falling = risingHalf(w.fallingShape, w.shortFalling);
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_NEAR(out[size_t(i)], i + ref[size_t(i)] * rising[size_t(i)], 0.05) << bits << ", " << i;
+            // The falling half is a rising one read backwards.
+            ASSERT_NEAR(overlap[size_t(i)], ref[size_t(1024 + i)] * falling[size_t(1023 - i)], 0.05)
+                << bits << ", " << i;
+        }
+    }
 }
 
 TEST(FilterBankTest, Int16OutputRoundsHalfAwayAndSaturates) {
